The tests of VelkeStranky look at the marks of object pieces only after all the taking and giving back is over. A piece that another one overwrote while it was in use, and that was then given back, goes unnoticed. A piece should also be checked when it is given back during the random-order test and the thread test. We also need a case where pieces taken on one thread are given back on another while new ones are being taken, since VratObjekt is promised to be safe from any thread and plan elements depend on that.

The tests stamp each piece with a mark, and OverZnacky later asserts that every byte of each piece in the vector it receives still equals Znacka. That is a sound way to detect two live pieces sharing memory, but it only sees pieces that are still in the vector when it is called. In both object tests the pieces given back along the way go straight to VelkeStranky::VratObjekt and leave the vector, so nothing compares their bytes with their mark.

This matters because the allocator is most likely to go wrong while memory is being recycled. In the random-order test about one step in three gives a piece back, out of 20000 steps. In the thread test each odd i gives back the front piece. If a reused block overlaps a live piece and the damaged piece is then returned, the evidence disappears with it. The overlap shows up only if the damaged piece happens to survive to the end.

Take a piece of 100 bytes with Znacka 7 whose byte 50 has been overwritten with 9 by another piece. If it is chosen for return today, VratObjekt receives it and the test carries on without a complaint. With the check at the moment of return, the comparison meets 9 where it expects 7, and the test fails with "piece of 100 bytes overwritten". An undamaged piece of 100 bytes, all of them 7, passes in both cases and is given back just as before.

I move the byte comparison out of OverZnacky into a small predicate, MaZnacku, and add VratKus, which checks the piece and then gives it back. The alternative is to call OverZnacky on the whole vector at every return. That would catch damage sooner, but it would read all live pieces thousands of times, whereas checking just the departing piece costs no more than its own size. Every piece that leaves the vector early is then examined once, and the final OverZnacky still covers the rest.

VratKus uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion returns from the function it stands in, so here it would skip VratObjekt and leave the caller running anyway. The non-fatal one records the failure and still returns the memory. It also runs inside worker threads; googletest supports that where it is built with thread support, which is probably the case here but worth checking on each platform we build for.

The other gap is a piece that changes threads. In the thread test each worker gives back pieces from the vector it fills itself, so a piece is returned before the join only by the thread that took it. The header says that the object functions are safe from any thread, and elements of a plan may well be made on one thread and freed on another. An allocator that keeps anything per thread could behave differently in exactly that case, so it deserves its own test.

The new test runs ten rounds of four threads. Each thread takes over the pieces that a thread of the previous round left in its slot, and gives one back after each new piece it takes, so returns and requests overlap in time. The first round has nothing old, so the size of stare has to be tested before indexing it. The joins between rounds mean that only one thread at a time touches a given slot, and the last round's pieces are returned by the main thread.

The marks there are i * 4 + v cut to one byte, so the remainder after division by four identifies the slot. For i = 300 and v = 2 the sum is 1202 and the byte is 178, which no other slot can produce. Within one slot the mark repeats after 64 pieces, so an overlap between two such pieces would go unseen, but neighbouring pieces always differ. What the test pins down is that content survives until the piece is returned, whichever thread returns it. It makes no claim about which address comes next, because the header describes reuse without fixing an order, and under the address sanitizer everything comes from the heap.

@@ -18,11 +18,22 @@
   unsigned char Znacka;
 };
 
+// The piece still holds its own mark in every byte.
+bool MaZnacku(const tKus& aKus) {
+  return std::all_of(aKus.Pamet, aKus.Pamet + aKus.Velikost,
+                     [&](unsigned char b) { return b == aKus.Znacka; });
+}
+
 // Every piece still holds its own mark in every byte: no two live pieces share memory.
 void OverZnacky(const std::vector<tKus>& aKusy) {
   for (const tKus& k : aKusy)
-    ASSERT_TRUE(std::all_of(k.Pamet, k.Pamet + k.Velikost, [&](unsigned char b) { return b == k.Znacka; }))
-        << "piece of " << k.Velikost << " bytes overwritten";
+    ASSERT_TRUE(MaZnacku(k)) << "piece of " << k.Velikost << " bytes overwritten";
+}
+
+// Gives a piece back; nothing else may have written into it while it was in use.
+void VratKus(const tKus& aKus) {
+  EXPECT_TRUE(MaZnacku(aKus)) << "piece of " << aKus.Velikost << " bytes overwritten";
+  VelkeStranky::VratObjekt(aKus.Pamet, aKus.Velikost);
 }
 
 }  // namespace
@@ -37,7 +48,7 @@
   for (int krok = 0; krok < 20000; ++krok) {
     if (!kusy.empty() && nahoda() % 3 == 0) {
       const size_t i = nahoda() % kusy.size();
-      VelkeStranky::VratObjekt(kusy[i].Pamet, kusy[i].Velikost);
+      VratKus(kusy[i]);
       kusy[i] = kusy.back();
       kusy.pop_back();
       continue;
@@ -67,7 +78,7 @@
         std::memset(p, static_cast<int>(v + 1), velikost);
         kusy.push_back({p, velikost, static_cast<unsigned char>(v + 1)});
         if (i % 2 == 1) {
-          VelkeStranky::VratObjekt(kusy.front().Pamet, kusy.front().Velikost);
+          VratKus(kusy.front());
           kusy.erase(kusy.begin());
         }
       }
@@ -77,6 +88,32 @@
     OverZnacky(kusy);
     for (const tKus& k : kusy) VelkeStranky::VratObjekt(k.Pamet, k.Velikost);
   }
+}
+
+// A piece may be given back on another thread than the one that took it: the threads of
+// each round return what the round before made, while they take new pieces themselves.
+TEST(VelkeStranky, KusySmiVratitJineVlakno) {
+  std::vector<std::vector<tKus>> kusy(4);
+  for (int kolo = 0; kolo < 10; ++kolo) {
+    std::vector<std::thread> vlakna;
+    for (size_t v = 0; v < kusy.size(); ++v)
+      vlakna.emplace_back([&, v] {
+        std::vector<tKus> stare;
+        stare.swap(kusy[v]);
+        for (size_t i = 0; i < 1000; ++i) {
+          const size_t velikost = 16 + (i % 7) * 40;
+          // Differs between the threads and between neighbouring pieces of one thread.
+          const auto znacka = static_cast<unsigned char>(i * 4 + v);
+          auto* p = static_cast<unsigned char*>(VelkeStranky::VezmiObjekt(velikost));
+          std::memset(p, znacka, velikost);
+          kusy[v].push_back({p, velikost, znacka});
+          if (i < stare.size()) VratKus(stare[i]);
+        }
+      });
+    for (std::thread& vlakno : vlakna) vlakno.join();
+  }
+  for (const std::vector<tKus>& zbyle : kusy)
+    for (const tKus& k : zbyle) VratKus(k);
 }
 
 // Arrays growing past a huge page side by side, as an index and its tables do: what each
